The curve tests check points thoroughly, but derivatives only at five interior parameters of one curve, and only against a finite difference. The plain derivative and unit tangent queries, the span count and the public basis-function routine are not exercised. A mistake at a domain end, a repeated knot or the seam of a periodic curve could therefore go unnoticed. Please check first derivatives and tangents against exact references on the rational, Bézier, periodic, clamped and degree 1 curves, including a place where the derivative vanishes, and cover span counts and the basis routine. Existing checks must stay.

The evaluation test compares PointAt with ReferencePoint at steps of 0.0625 over the domain from 0 to 4, so points are well covered. The derivative is treated differently. It is compared with a central difference at 0.3, 1.7, 2.4, 2.6 and 3.9, and all five of those parameters lie strictly inside knot spans. The ends of the domain and the double knot at 2.5 are where span selection is most delicate, and the derivative is not looked at there.

A central difference cannot simply be extended to those places. It needs a point on each side of the parameter, and at 0 or 4 one of the two lies outside the domain. It also carries truncation and rounding error, so it needs a loose tolerance that can hide a small mistake. It is still useful as a check that shares no formula with anything else, so I keep it and put an exact reference next to it.

The exact reference follows from the recursion that is already here. The derivative of a degree p basis function is the difference of two functions of degree p - 1, each multiplied by p and divided by its own knot range. BasisDerivative writes exactly that on top of Basis. It uses the same guard for a zero-width range, so repeated knots contribute 0 instead of NaN. Its highest knot index is U[i + p + 1], which the existing padding already provides.

For a rational curve, differentiating the homogeneous sums is not enough. The Euclidean derivative needs the quotient rule: the derivative of each weighted coordinate, minus the derivative of the weight times the Euclidean coordinate, all divided by the weight. ReferencePoint already holds the padded knots, the point and the weight sum, so I let it fill an optional derivative pointer. A separate function would have to rebuild all three. Calls that pass only the curve and the parameter keep their meaning.

The quarter circle shows why the quotient rule matters. At t = 0 the weighted control vertices are (1, 0, 0) with weight 1 and (w, w, 0) with weight w, where w is the square root of 0.5. The derivative of the weighted coordinates alone is about (-0.586, 1.414, 0). The weight derivative is about -0.586, and correcting for it gives (0, 1.414, 0), which is tangent to the circle. The present circle checks test only points, so they say nothing about this value. The new ones expect (0, sqrt 2, 0) at 0 and (-sqrt 2, 0, 0) at 1.

Between its ends the circle offers a reference that does not depend on the recursion at all. The arc runs counter-clockwise from (1, 0) to (0, 1), so the unit tangent at a point p is (-p.y, p.x, 0). I check that inside the existing loop, which reaches both ends of the domain. This pins down TangentAt in direction, sign and length without needing the speed of the parameterisation.

On the non-uniform rational cubic I check Ev1Der, DerivativeAt and TangentAt against the reference at every step of the existing loop. The parameter 2.5 deserves some thought, because a derivative at a knot could depend on the side it is taken from. A cubic with a double knot is still continuously differentiable there, so both sides agree and the comparison is fair. At 4 the recursion uses the last nonempty span, which gives the derivative from inside the domain.

The Bézier test gets the classic derivative formula, with three differences of neighbouring control points weighted by quadratic Bernstein polynomials. I also build the same curve with knot steps of 2. Its domain is [0, 2], its points are those of the original at half the parameter, its derivative is half as long, and its tangent is unchanged. A missing or misplaced division by the knot range is invisible on a unit span, but it shows up on this one.

For the periodic curve, closing at the same point is weaker than closing smoothly. In a uniform cubic with unit steps, the derivative at a knot is half the difference between the control points on either side of the middle one. At the seam those are points 0 and 2 of the square, so the expected value is (0.5, 0.5, 0) from both ends of the domain. Comparing the rest of the domain with the reference also covers knots that are not clamped. The extra padded end knots do not influence the basis functions within the domain in that case.

The clamped loop makes a useful contrast. It closes in position, but it leaves along its first polygon leg and arrives along its last one. Its tangents are therefore (1, 0, 0) and (0, -1, 0), so a closed curve need not be smooth at the joint. The degree 1 polyline has a constant derivative on each span, equal to the leg itself. I sample it only at the middle of each span, because at a corner the two sides really differ and the interface does not say which one is returned.

SpanCount is documented as the number of nonempty spans of the knot vector. For clamped knots that is easy to state: 3 for the non-uniform cubic, 1 for the quarter circle, 2 for the clamped loop and 4 for the polyline. I leave the periodic curve out of this check, because its knot vector extends beyond the domain and the description does not settle whether those outer spans count.

ON_EvaluateNurbsBasisSpan is declared publicly and takes the openNURBS knots without the extra end copies. Knot K[s] is therefore U[s + 1] in the padded vector, and the functions that are nonzero on the span are numbers s + 1 - q to s + 1. I compare degrees 1 to 3 on spans 2, 3 and 5 and skip span 4, which runs from 2.5 to 2.5 and breaks the requirement of a nonempty span. The samples include the left end of each span but not the right end, because the recursion already moves on to the next span there.

A vanishing derivative needs its own case, since a tangent cannot be obtained there by dividing by the length. With control points (0, 0, 0) twice, then (3, 4, 0) and (6, 8, 0), the curve is (3, 4, 0) times 3t² - t³. At 0 the derivative is zero, Ev1Der must still succeed, and TangentAt must return the zero vector. At 0.5 the derivative is (6.75, 9, 0) and the tangent is (0.6, 0.8, 0). The zeros can be compared exactly, because each product that enters them has a factor of exactly 0.

The vector comparisons need an ExpectNear overload, which forwards to the one for points. The conversions between points and vectors are explicit, so the overload cannot make an existing call ambiguous. I choose tolerances somewhat wider for derivatives than for points where knot ranges and weights are divided out. The opening comment names finite differences as the reference for derivatives, so it has to mention the recursion as well and the new subjects of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks ON_NurbsCurve against independent results: a textbook recursion for points, finite
- * differences for derivatives, the Bernstein form for a single-span cubic, and the unit circle for
- * a rational arc. The helpers rebuild the full knot vector from the curve's own knots, sum
- * weighted control vertices in homogeneous form and divide once at the end. The tests then cover
- * creation, closed and periodic detection, weight handling and deep copies. Expected values depend
+ * Checks ON_NurbsCurve against independent results: a textbook recursion for points and first
+ * derivatives, finite differences as a second opinion on derivatives, the Bernstein form for a
+ * single-span cubic, and the unit circle for a rational arc. The helpers rebuild the full knot
+ * vector from the curve's own knots, sum weighted control vertices in homogeneous form and turn
+ * the sums into Euclidean values at the end. The tests then cover creation, tangents, span counts,
+ * closed and periodic detection, weight handling and deep copies. Expected values depend
  * on openNURBS storing one knot fewer at each end than the recursion needs.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,19 @@
     return a + b;
 }
 
+// First derivative of Basis(U, i, p, t) for p >= 1: the difference of the two functions of one
+// degree less, each scaled by p over its own knot range. A zero-width range contributes 0 here too.
+double BasisDerivative(const std::vector<double>& U, int i, int p, double t) {
+    double a = 0.0, b = 0.0;
+    if (U[i + p] != U[i]) a = p / (U[i + p] - U[i]) * Basis(U, i, p - 1, t);
+    if (U[i + p + 1] != U[i + 1]) b = p / (U[i + p + 1] - U[i + 1]) * Basis(U, i + 1, p - 1, t);
+    return a - b;
+}
+
 // Padding both ends gives Basis the U[i + p + 1] it reads. For order 4 with 7 control vertices the
 // 9 stored knots become 11, and the highest index read is 6 + 3 + 1 = 10.
-ON_3dPoint ReferencePoint(const ON_NurbsCurve& c, double t) {
+// Also sets *derivative to the first derivative at t when the pointer is not null.
+ON_3dPoint ReferencePoint(const ON_NurbsCurve& c, double t, ON_3dVector* derivative = nullptr) {
     std::vector<double> U;
     U.push_back(c.Knot(0));
     for (int i = 0; i < c.KnotCount(); ++i) U.push_back(c.Knot(i));
@@ -53,13 +64,32 @@
         z += N * cv.z;
         w += N * cv.w;
     }
-    return {x / w, y / w, z / w};
+    const ON_3dPoint p(x / w, y / w, z / w);
+    if (derivative != nullptr) {
+        double dx = 0, dy = 0, dz = 0, dw = 0;
+        for (int i = 0; i < c.CVCount(); ++i) {
+            const double dN = BasisDerivative(U, i, c.Degree(), t);
+            ON_4dPoint cv;
+            c.GetCV(i, cv);
+            dx += dN * cv.x;
+            dy += dN * cv.y;
+            dz += dN * cv.z;
+            dw += dN * cv.w;
+        }
+        // Quotient rule for x / w, with x / w itself already in p.
+        *derivative = ON_3dVector((dx - dw * p.x) / w, (dy - dw * p.y) / w, (dz - dw * p.z) / w);
+    }
+    return p;
 }
 
 void ExpectNear(const ON_3dPoint& a, const ON_3dPoint& b, double tol = 1e-12) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const ON_3dVector& a, const ON_3dVector& b, double tol = 1e-12) {
+    ExpectNear(ON_3dPoint(a), ON_3dPoint(b), tol);
 }
 
 // Rational quadratic quarter of the unit circle from (1, 0) to (0, 1).
@@ -109,7 +139,14 @@
         const ON_3dPoint p = c.PointAt(t);
         EXPECT_NEAR(ON_3dVector(p).Length(), 1.0, 1e-14) << t;
         EXPECT_NEAR(p.z, 0.0, 1e-15);
-    }
+        // The arc runs counter-clockwise, so the unit tangent is the radius turned left by 90 degrees.
+        ExpectNear(c.TangentAt(t), ON_3dVector(-p.y, p.x, 0), 1e-13);
+    }
+    // At an end the derivative is degree * (inner weight / end weight) * polygon leg, and
+    // 2 * sqrt(0.5) is sqrt(2).
+    ExpectNear(c.DerivativeAt(0.0), ON_3dVector(0, std::sqrt(2.0), 0));
+    ExpectNear(c.DerivativeAt(1.0), ON_3dVector(-std::sqrt(2.0), 0, 0));
+    EXPECT_EQ(c.SpanCount(), 1);
     ExpectNear(c.PointAt(0.0), ON_3dPoint(1, 0, 0));
     ExpectNear(c.PointAt(1.0), ON_3dPoint(0, 1, 0));
     ExpectNear(c.PointAt(0.5), ON_3dPoint(std::sqrt(0.5), std::sqrt(0.5), 0));
@@ -130,7 +167,21 @@
         c.SetCV(i, ON_4dPoint(i * w, std::sin(i) * w, (i % 3) * w, w));
     }
     ASSERT_TRUE(c.IsValid());
-    for (double t = 0.0; t <= 4.0; t += 0.0625) ExpectNear(c.PointAt(t), ReferencePoint(c, t), 1e-12);
+    EXPECT_EQ(c.SpanCount(), 3);  // [0, 1], [1, 2.5] and [2.5, 4]
+    // The loop meets both ends and the double knot. A cubic is still C1 at a double knot, so the
+    // derivative at 2.5 does not depend on the side it is taken from.
+    for (double t = 0.0; t <= 4.0; t += 0.0625) {
+        ON_3dVector derivative;
+        const ON_3dPoint point = ReferencePoint(c, t, &derivative);
+        ExpectNear(c.PointAt(t), point, 1e-12);
+        ON_3dPoint p;
+        ON_3dVector d;
+        ASSERT_TRUE(c.Ev1Der(t, p, d)) << t;
+        ExpectNear(p, point, 1e-12);
+        ExpectNear(d, derivative, 1e-11);
+        ExpectNear(c.DerivativeAt(t), derivative, 1e-11);
+        ExpectNear(c.TangentAt(t), derivative.UnitVector(), 1e-11);
+    }
 
     // The derivative agrees with a central difference.
     for (double t : {0.3, 1.7, 2.4, 2.6, 3.9}) {
@@ -156,6 +207,19 @@
         const double s = 1 - t;
         const ON_3dPoint bezier = s * s * s * P[0] + 3 * s * s * t * P[1] + 3 * s * t * t * P[2] + t * t * t * P[3];
         ExpectNear(c.PointAt(t), bezier, 1e-14);
+        const ON_3dVector hodograph =
+            3 * s * s * (P[1] - P[0]) + 6 * s * t * (P[2] - P[1]) + 3 * t * t * (P[3] - P[2]);
+        ExpectNear(c.DerivativeAt(t), hodograph, 1e-13);
+    }
+
+    // Knot steps of 2 stretch the domain: the same points and directions at half the speed.
+    ON_NurbsCurve slow;
+    ASSERT_TRUE(slow.CreateClampedUniformNurbs(3, 4, 4, P, 2.0));
+    EXPECT_EQ(slow.Domain(), ON_Interval(0, 2));
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        ExpectNear(slow.PointAt(2 * t), c.PointAt(t), 1e-13);
+        ExpectNear(slow.DerivativeAt(2 * t), 0.5 * c.DerivativeAt(t), 1e-13);
+        ExpectNear(slow.TangentAt(2 * t), c.TangentAt(t), 1e-13);
     }
 }
 
@@ -169,6 +233,18 @@
     EXPECT_TRUE(periodic.IsPeriodic());
     EXPECT_TRUE(periodic.IsClosed());
     ExpectNear(periodic.PointAtStart(), periodic.PointAtEnd());
+    // The seam is as smooth as any other knot: from either end of the domain the derivative is half
+    // the step from point 0 to point 2.
+    const ON_Interval domain = periodic.Domain();
+    const ON_3dVector seam = 0.5 * (square[2] - square[0]);
+    ExpectNear(periodic.DerivativeAt(domain[0]), seam);
+    ExpectNear(periodic.DerivativeAt(domain[1]), seam);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = domain.ParameterAt(i / 16.0);
+        ON_3dVector derivative;
+        ExpectNear(periodic.PointAt(t), ReferencePoint(periodic, t, &derivative));
+        ExpectNear(periodic.DerivativeAt(t), derivative);
+    }
 
     // A wrapped CV that no longer repeats its partner breaks periodicity.
     ON_NurbsCurve moved = periodic;
@@ -190,15 +266,59 @@
     ASSERT_TRUE(clamped.CreateClampedUniformNurbs(3, 4, 5, loop));
     EXPECT_TRUE(clamped.IsClosed());
     EXPECT_FALSE(clamped.IsPeriodic());
+    // It leaves along the first polygon leg and arrives along the last, so the joint is a corner.
+    ExpectNear(clamped.TangentAt(clamped.Domain()[0]), ON_3dVector(1, 0, 0));
+    ExpectNear(clamped.TangentAt(clamped.Domain()[1]), ON_3dVector(0, -1, 0));
+    EXPECT_EQ(clamped.SpanCount(), 2);
 
     // Degree 1 is never periodic; three CVs are never closed.
     ON_NurbsCurve polyline;
     ASSERT_TRUE(polyline.CreateClampedUniformNurbs(3, 2, 5, loop));
     EXPECT_FALSE(polyline.IsPeriodic());
     EXPECT_TRUE(polyline.IsClosed());
+    // One unit span per leg, on which the derivative is the leg itself.
+    EXPECT_EQ(polyline.SpanCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectNear(polyline.DerivativeAt(i + 0.5), loop[i + 1] - loop[i]);
     const ON_3dPoint back[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
     ASSERT_TRUE(polyline.CreateClampedUniformNurbs(3, 2, 3, back));
     EXPECT_FALSE(polyline.IsClosed());
+}
+
+TEST(OnNurbsCurve, BasisSpanMatchesTheRecursiveDefinition) {
+    // The same knots twice: as openNURBS stores them, and with the extra end copies Basis needs.
+    const double K[] = {0, 0, 0, 1, 2.5, 2.5, 4, 4, 4};
+    const std::vector<double> U = {0, 0, 0, 0, 1, 2.5, 2.5, 4, 4, 4, 4};
+    for (int q = 1; q <= 3; ++q) {
+        for (int s : {2, 3, 5}) {  // span 4 runs from 2.5 to 2.5 and is empty
+            for (double x : {0.0, 0.25, 0.5, 0.75}) {
+                const double t = K[s] + x * (K[s + 1] - K[s]);
+                double N[4] = {}, left[4] = {}, right[4] = {};
+                ON_EvaluateNurbsBasisSpan(K, s, q, t, N, left, right);
+                double sum = 0.0;
+                for (int j = 0; j <= q; ++j) {
+                    // K[s] is U[s + 1], so functions s + 1 - q to s + 1 are nonzero on the span.
+                    EXPECT_NEAR(N[j], Basis(U, s + 1 - q + j, q, t), 1e-14) << q << " " << t << " " << j;
+                    sum += N[j];
+                }
+                EXPECT_NEAR(sum, 1.0, 1e-14);
+            }
+        }
+    }
+}
+
+TEST(OnNurbsCurve, TangentIsZeroWhereTheDerivativeVanishes) {
+    // The doubled first point stops the curve at t = 0; it equals (3, 4, 0) * (3t^2 - t^3).
+    const ON_3dPoint P[] = {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {6, 8, 0}};
+    ON_NurbsCurve c;
+    ASSERT_TRUE(c.CreateClampedUniformNurbs(3, 4, 4, P));
+    ON_3dPoint p;
+    ON_3dVector d(1, 1, 1);
+    EXPECT_TRUE(c.Ev1Der(0.0, p, d));  // a zero derivative is still a result
+    EXPECT_EQ(d, ON_3dVector::ZeroVector);
+    EXPECT_EQ(c.TangentAt(0.0), ON_3dVector::ZeroVector);
+    ExpectNear(c.DerivativeAt(0.5), ON_3dVector(6.75, 9, 0));
+    ExpectNear(c.TangentAt(0.5), ON_3dVector(0.6, 0.8, 0));
+    ExpectNear(c.TangentAt(1.0), ON_3dVector(0.6, 0.8, 0));
 }
 
 TEST(OnNurbsCurve, HomogeneousControlVerticesAndCopies) {
